The diagram canvas is larger than its window, yet turning the mouse wheel over it does nothing: the operator has to reach for the scroll bars or the scale box. The wheel over the diagram should scroll it vertically, with Shift horizontally, and with Ctrl move to the next larger or smaller listed scale while keeping the point under the pointer in place, as far as the scroll ranges allow. While a mouse button is held, the wheel should do nothing. In a direction where the whole canvas fits the window, it should rest at its start.

The scroll bars are children of the window itself, and the only thing that ties them to the canvas is the valueChanged connection to scrollChanged. That connection carries a movement of a bar to the canvas, but nothing carries a wheel turn over the canvas to a bar. A plain QWidget ignores wheel events, so a turn over a box or over empty canvas climbs through the parents and is dropped at the window. The operator can only scroll with the pointer on a bar.

The scale has the same awkwardness. Changing it means moving to the combo box in the toolbar, and afterwards the operator has to find the place of interest again, because a change of scale returns the bars to 0. On a canvas much larger than the window this is the most frequent trip. The wheel with Ctrl is the usual gesture for it, and the pointer already says which point the operator cares about.

The natural spot to listen is pbWindow, the viewport. An unaccepted wheel event from the platform travels from the widget under the pointer to its parents, so a single watcher there should receive turns over boxes, labels and the canvas alike. This relies on the window's existing handling of box and canvas events letting wheel events through. That is probably so, since its declared handler takes a QMouseEvent, but it still has to be checked.

I prefer a small file-local QObject with an eventFilter over a wheelEvent override in frmShema. An override would need a declaration in the class header, and it would also catch turns over the toolbar and the button row. A separate filter on the viewport is limited to the diagram area. It can do its work through what frmShema already makes public: HScroll1, VScroll1, cmbScale, nScale and cmbScale_Click.

Forwarding the event to a QScrollBar is tempting because it needs almost no code. However, a slider treats Shift and Ctrl as a request to move by a page, which is not what Shift should mean here. Computing the step myself is short. The value moves by the angle divided by DefaultDeltasPerStep, times QApplication::wheelScrollLines(), times the bar's own singleStep. The bars count in twips, so even the small angles of a touchpad give a usable movement, and I need no accumulator for scrolling.

As an example, take a vertical bar at 0 with a single step of 100 twips and the common setting of three lines per notch. One notch towards the operator has an angle of -120. Today the value stays 0. With the new handling it becomes 300, which is 20 pixels at 15 twips a pixel, and the existing valueChanged connection moves the canvas. With Shift held, the same notch changes the horizontal bar instead. If the platform has already turned the angle sideways, I leave it alone.

For the scale I take the steps from the combo box's items instead of repeating 100, 75, 50 and 25 in a second place. The search picks the nearest listed value strictly above or strictly below the current one. A typed 60% therefore goes up to 75% and down to 50%, and a typed value does not leave the wheel without a neighbour. At the ends of the list the search finds nothing, so at 100% a further turn up leaves the scale alone and redraws nothing.

The change itself should go through cmbScale_Click, with the text set first, exactly as a choice by the operator does. Multiplying sizes in the filter would duplicate the scaling of boxes and canvas and could drift away from it. A programmatic setEditText does not emit textActivated, so the handler runs once per step and the ratio is applied once.

Keeping the point in place needs two readings before the change: the pointer's offset in the viewport, in twips, and the canvas point under it, which is that offset plus the two bar values. Suppose the pointer is at pixel (400, 300), the bars stand at 9000 and 6000, and the scale is 100%. The offset is (6000, 4500) and the canvas point is (15000, 10500). At 75% that point lies at (11250, 7875), so the bars must become 5250 and 3375 if their ranges permit it.

Near the edges the wanted value may fall outside the range, and QScrollBar::setValue clamps it. The point then shifts a little, which is better than showing space beyond the canvas. The order matters as well. The bars can only be set after cmbScale_Click, because their old position is lost during the change and their ranges have to fit the new canvas size first. I take the ratio from nScale afterwards, so it reflects the scale that was really accepted.

Touchpads and fine wheels send Ctrl turns in pieces smaller than a notch. If each piece changed the scale, a light touch would run from 100% to 25%. So the zoom part adds the angles up and takes one step per full 120. A turn in the other direction discards the remainder, and so does plain scrolling, which keeps an old fraction from surprising the operator later.

A wheel turn while a button is down deserves care. A box or relation drag probably holds positions in the current scale and scroll offset, and changing either in the middle could drop the box somewhere else. I accept such an event and do nothing with it. Testing the buttons of the event is sturdier than asking for the drag state, because it also covers a press that has not become a drag yet.

There is one more condition in FormResize. When nShemaWidth is less than viewWidth it only hides the bar and leaves its range and value as they were. A wheel would then move a hidden bar. Even without a wheel, a canvas of 14400 twips scrolled to 3000 in a view of 9000 stays displaced by 200 pixels once the view grows to 20000, with no bar to bring it back. Setting the range to 0 to 0 in both hidden branches cuts the value to 0, and the canvas follows through valueChanged.

Tests should send a QWheelEvent straight to pbWindow, because Qt does not propagate synthesized ones from child to parent. They should pin down the scroll direction and the Shift case, a Ctrl notch from 100% to 75% with the bar values worked out above, two half notches giving one step, and no change at the end of the list. Further cases are a turn with the left button held, and a bar whose range and value both become 0 when the canvas fits.

@@ -1,5 +1,6 @@
 // The diagram window: its controls, layout, scale (zoom), scrolling, the
-// placement of new boxes and the write-back of their positions.
+// mouse wheel over the canvas, the placement of new boxes and the write-back
+// of their positions.
 #include "ui/main/frmshema.h"
 
 #include "platform/apperror.h"
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using platform::attemptStep;
 using platform::ignoreFailure;
@@ -57,6 +59,100 @@
     return QRect(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width),
                  twips::toPixels(height));
 }
+
+// The listed scale nearest to current on its larger or smaller side; empty when the list has none
+// there. A typed scale such as 60% lies between two listed ones and finds either.
+QString neighbourScale(const QComboBox *list, double current, bool larger)
+{
+    QString found;
+    double best = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        const double value = diagram::ScaleValue(text);
+        if (larger ? value <= current : value >= current)
+            continue;
+        if (found.isEmpty() || qAbs(value - current) < qAbs(best - current)) {
+            found = text;
+            best = value;
+        }
+    }
+    return found;
+}
+
+// Watches the viewport for the wheel: it scrolls vertically, with Shift horizontally, and with
+// Ctrl it changes the scale. Boxes and canvas leave wheel events to their parents, so those
+// arrive at the viewport too.
+class WheelNavigator final : public QObject {
+public:
+    explicit WheelNavigator(frmShema *shema) : QObject(shema), m_shema(shema) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        // A press or drag in progress counts on the scale and offset it began with.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomBy(angle.y(), wheel->position());
+            return true;
+        }
+        m_zoomAngle = 0;
+        // Some platforms turn the angle sideways for Shift themselves.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        scrollBy(m_shema->HScroll1(), angle.x());
+        scrollBy(m_shema->VScroll1(), angle.y());
+        return true;
+    }
+
+private:
+    static void scrollBy(QScrollBar *bar, int angle)
+    {
+        const double notches = double(angle) / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value()
+                      - qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+    }
+
+    // Touchpads send parts of a notch: they are added up, and a turn back starts afresh.
+    void zoomBy(int angle, const QPointF &at)
+    {
+        if ((angle > 0 && m_zoomAngle < 0) || (angle < 0 && m_zoomAngle > 0))
+            m_zoomAngle = 0;
+        m_zoomAngle += angle;
+        const int steps = m_zoomAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_zoomAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            stepScale(steps > 0, at);
+    }
+
+    // at is the pointer's place in the viewport, in pixels.
+    void stepScale(bool larger, const QPointF &at)
+    {
+        const double before = m_shema->nScale;
+        const QString text = neighbourScale(m_shema->cmbScale(), before, larger);
+        if (text.isEmpty())
+            return;
+        QScrollBar *h = m_shema->HScroll1();
+        QScrollBar *v = m_shema->VScroll1();
+        const QPointF offset = at * twips::kPerPixel;
+        const QPointF point = offset + QPointF(h->value(), v->value());
+        m_shema->cmbScale()->setEditText(text);
+        m_shema->cmbScale_Click();
+        // The change of scale has returned both bars to 0 and set their new ranges, which cut
+        // the values given here.
+        const QPointF origin = point * (m_shema->nScale / before) - offset;
+        h->setValue(qRound(origin.x()));
+        v->setValue(qRound(origin.y()));
+    }
+
+    frmShema *m_shema;
+    int m_zoomAngle = 0;  // the part of a notch turned with Ctrl so far
+};
 
 }  // namespace
 
@@ -260,6 +356,8 @@
     // set by FormResize.
     connect(m_hScroll, &QScrollBar::valueChanged, this, [this] { scrollChanged(); });
     connect(m_vScroll, &QScrollBar::valueChanged, this, [this] { scrollChanged(); });
+    // The wheel over the viewport works through the bars, so it is watched once they exist.
+    m_pbWindow->installEventFilter(new WheelNavigator(this));
 
     m_btnCancel = new QPushButton(QStringLiteral("Закрыть"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -420,6 +518,9 @@
     const double barHeight = twips::fromPixels(m_hScroll->sizeHint().height());
     if (nShemaHeight < viewHeight) {
         m_vScroll->hide();
+        // The whole height fits: the value is cut to 0, which brings a scrolled canvas back and
+        // leaves the wheel nothing to move.
+        m_vScroll->setRange(0, 0);
     } else {
         m_vScroll->setGeometry(pixelRect(viewWidth - barWidth - 75, T, barWidth,
                                          viewHeight - barHeight));
@@ -436,6 +537,8 @@
     }
     if (nShemaWidth < viewWidth) {
         m_hScroll->hide();
+        // As for the height above.
+        m_hScroll->setRange(0, 0);
     } else {
         m_hScroll->setGeometry(pixelRect(30, T + viewHeight - barHeight, viewWidth - 90, barHeight));
         m_hScroll->setRange(0, static_cast<int>(nShemaWidth - viewWidth));
